The test of the alias table dialog picks one entry, CLIENTES.DB, which is also the first in the list. A dialog that always opened its first entry would still pass. Choosing CLIENTES.DBF or PROVEEDORES is not tried, and neither is leaving the dialog with Cancel.

Please cover the three listed entries, each opening its own table through the alias without moving the data folder. Also cover a cancelled dialog, which must leave the open table, its current record and the data folder as they were. A failed check made while the dialog is up should fail the test, not leave it waiting.

The alias test opens the table dialog once. It collects the listed names, expects CLIENTES.DB, CLIENTES.DBF and PROVEEDORES in that order, looks up CLIENTES.DB and emits itemDoubleClicked for it. It then expects the database DATOS, the table name CLIENTES.DB and three records.

The weakness is that CLIENTES.DB is the first entry of that list. If the dialog ignored the item and took whatever stands in row zero, the table would still be CLIENTES.DB with three records and each check would hold. The test name promises that tables are told apart, but one choice at the top of the list cannot prove it.

The second gap is the way out. The main window promises that a cancelled open leaves the window as it was. The alias test only ever accepts, so a handler that closed the current table before showing the dialog would go unnoticed here.

The third point is a hazard in the test itself. The checks run in a timer lambda inside the modal loop, and sbtnLoadTableFromDataBaseClick() does not return until the dialog closes. If findItems returned no item, the QCOMPARE on found.size() would return from the lambda with the dialog still open, and the test would sit in that loop. With more entries to look up, this matters more.

For the choices I use a data function with the entry and the record count it must give. CLIENTES.DB gives 3, CLIENTES.DBF gives 7 and PROVEEDORES gives 2, while the table already open from the data folder has 12. All four counts differ, so the count alone says which table ended up open. A loop inside one test would be shorter, but the three choices would share a window and a failure would not name its entry. A data row also gets fresh folders from init().

Take CLIENTES.DBF as an example. Under the present lines it is only listed, and the one count checked is 3, for the Paradox table. Under the new lines its row double-clicks that entry and expects the table name CLIENTES.DBF and 7 records. A dialog stuck on its first entry would deliver 3 and fail that row.

PROVEEDORES needs some care. It is listed without an extension because no other file shares its base name, and a folder alias accepts such names. Whether TableName() then reads PROVEEDORES or carries the extension is not something this test should settle. So I compare the table name only when the chosen entry has an extension, and the count of 2 identifies the third table. The exact comparison for CLIENTES.DB stays as strict as it is today.

Emitting itemDoubleClicked alone is also thinner than what a user does. A real double-click first makes the item current and sends a click. The dialog may well fill its name box from one of those steps, and with the first entry the difference could stay hidden. I therefore set the current item and emit itemClicked before itemDoubleClicked, which follows the order of the real gesture.

Both tests need the same folder, tables and aliases file, so that setup becomes a member function, makeAliasFolder(). QVERIFY and QCOMPARE return without a value, so they cannot stand in a function that returns bool. The function answers false when test::writeFile cannot write the aliases file, and each test wraps the call in QVERIFY. The check of ListedTableNames belongs to the naming rule rather than to the setup, so it stays in the test.

The alias folder is a local QTemporaryDir today, which would vanish when the setup function returns. It becomes the member m_aliasFolder, and cleanup() resets it after the session has let go of the aliases file. By then the test's window is gone, because it is a local of the test function. The comment in cleanup() speaks of one alias test and has to speak of two.

The modal part goes into a small helper, inTableDialog, which finds the dialog, refills its list with cboAliasNameChange(), runs a step and rejects the dialog if it is still visible. A failed check inside the step returns to the helper, the dialog closes and the failure is reported. After a successful double-click the dialog is already hidden, so the reject does not run. I pass the step into the timer lambda by value, so it does not refer to a temporary if the dialog never came up.

The existing runRejectingDialogs is the obvious alternative for the cancel case, but it rejects whatever modal widget appears and gives no chance to act in the dialog first. I want an entry selected before the cancel, because a selection that leaks into the result is the likelier mistake. So the step selects row zero and calls btnCancelClick().

For the cancel case the test opens CLIENTES.DBF from the data folder and moves to record 6 of 12. It takes a footprint, cancels the dialog and compares. The footprint covers the caption, the status panels, the current row and the number of questions asked, so a stray message would show too. On top of that I compare FilePath(), the count of 12, RecNo() of 6 and DataPath. The alias folder also holds a CLIENTES.DBF, so the path is worth checking along with the name. The test also expects three entries in the list, which proves that the step really ran in a filled dialog.

No program code changes, and the present expectations remain: the listed names, the alias as database name, the exact CLIENTES.DB with three records and the unmoved data folder. The screenshot is now saved once per row to the same path, so the last row's picture remains. That is harmless, since the test only checks that saving works.

@@ -135,6 +135,24 @@
     return sawDialog;
 }
 
+// Opens the table dialog of `w`, refills its list for the alias in the combo and runs `step`
+// while the dialog is up. A dialog that `step` leaves open is rejected, so a failed check in it
+// ends the test instead of leaving it in the modal loop.
+void inTableDialog(TfrmMain& w, const std::function<void(TfrmOpenDBTable&)>& step)
+{
+    // The table dialog is modal and sbtnLoadTableFromDataBaseClick() does not return until it
+    // closes, so this runs inside the dialog's event loop.
+    QTimer::singleShot(0, &w, [&w, step] {
+        auto* dlg = w.findChild<TfrmOpenDBTable*>();
+        QVERIFY(dlg);
+        // Refills the table list for the alias chosen in the combo.
+        dlg->cboAliasNameChange();
+        step(*dlg);
+        if (dlg->isVisible()) dlg->reject();
+    });
+    w.sbtnLoadTableFromDataBaseClick();
+}
+
 } // namespace
 
 // Exercises the main window and the query window through their menus, buttons and dialogs, each
@@ -150,7 +168,9 @@
     void usarIndiceFollowsAUserSortOrder();
     void countFollowsTheRowsShownAfterARefusedFilter_data();
     void countFollowsTheRowsShownAfterARefusedFilter();
+    void aliasDialogTellsTablesApartAndKeepsTheDataFolder_data();
     void aliasDialogTellsTablesApartAndKeepsTheDataFolder();
+    void cancelledAliasDialogKeepsTheOpenTable();
     void helpShowsInItsOwnWindow();
     void mainWindowSizeAndPosition();
     void printerSetupSaysAceptar();
@@ -161,11 +181,16 @@
     Footprint footprint(TfrmMain& w) const;
     // Full path of a table file inside this test's data folder.
     QString table(const QString& name) const { return m_data->filePath(name); }
+    // Makes the alias DATOS on a folder of its own with CLIENTES.DBF (7 records), CLIENTES.DB (3)
+    // and PROVEEDORES.DBF (2); false when the aliases file cannot be written.
+    bool makeAliasFolder();
 
     // Per-test temporary folders: m_home is published as QUILLBROOK_HOME and holds the settings,
     // m_data holds the tables; replacing the pointers in init() removes the previous test's
     // folders.
     std::unique_ptr<QTemporaryDir> m_home, m_data;
+    // The folder behind the alias DATOS, only in the tests that call makeAliasFolder().
+    std::unique_ptr<QTemporaryDir> m_aliasFolder;
     // The scripted dialog service that records every question and hands out queued answers; its
     // request list drives the footprints and its problems() are checked in cleanup().
     std::unique_ptr<ScriptedDialogService> m_dialogs;
@@ -194,9 +219,11 @@
     // not prepared to answer, fails the test with all of them listed one per line.
     if (m_dialogs) QVERIFY2(m_dialogs->problems().isEmpty(), qPrintable(m_dialogs->problems().join('\n')));
     m_dialogs.reset();
-    // The alias test points the session at a file in its own home folder; clearing it keeps that
+    // The alias tests point the session at a file in their own home folder; clearing it keeps that
     // alias from reaching the next test.
     Session().setAliasFile(QString());
+    // The folder goes once no alias names it any more.
+    m_aliasFolder.reset();
     // Pairs with CreateSharedIni() in init().
     FreeSharedIni();
 }
@@ -383,10 +410,11 @@
     QVERIFY(!w.chkSetFilter->isChecked());
 }
 
-void TestMainCommands::aliasDialogTellsTablesApartAndKeepsTheDataFolder()
+bool TestMainCommands::makeAliasFolder()
 {
     // A second folder, reached only through the alias defined below.
-    QTemporaryDir aliasFolder;
+    m_aliasFolder = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& aliasFolder = *m_aliasFolder;
     // Seven records here and three in the Paradox table below, so the record count shows which
     // CLIENTES table was opened.
     test::makeTable(aliasFolder.path(), QStringLiteral("CLIENTES.DBF"), 7);
@@ -411,18 +439,36 @@
             px.Post();
         }
     }
+    const QString aliases = m_home->filePath(QStringLiteral("aliases.ini"));
+    // One alias DATOS of type FOLDER whose path is the alias folder, written with CRLF line ends.
+    if (!test::writeFile(aliases, QStringLiteral("[DATOS]\r\nType=FOLDER\r\nPath=%1\r\n").arg(aliasFolder.path()).toUtf8()))
+        return false;
+    // The session reads aliases from this file; cleanup() clears it.
+    Session().setAliasFile(aliases);
+    return true;
+}
+
+void TestMainCommands::aliasDialogTellsTablesApartAndKeepsTheDataFolder_data()
+{
+    // Every entry the dialog lists, with the record count only its own table has (the table open
+    // before has twelve).
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("records");
+    QTest::newRow("Paradox table with a twin") << "CLIENTES.DB" << 3;
+    QTest::newRow("dBASE table with a twin") << "CLIENTES.DBF" << 7;
+    QTest::newRow("table without a twin") << "PROVEEDORES" << 2;
+}
+
+void TestMainCommands::aliasDialogTellsTablesApartAndKeepsTheDataFolder()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, records);
     // Names that share a base name with another entry keep their extension, as the three
     // CLIENTES/clientes entries show, while PROVEEDORES.DBF, which has no twin, is listed without
     // it.
     QCOMPARE(TfrmOpenDBTable::ListedTableNames({"CLIENTES.DB", "CLIENTES.DBF", "clientes.txt", "PROVEEDORES.DBF"}),
              (QStringList{"CLIENTES.DB", "CLIENTES.DBF", "clientes.txt", "PROVEEDORES"}));
-    QFile aliases(m_home->filePath(QStringLiteral("aliases.ini")));
-    QVERIFY(aliases.open(QIODevice::WriteOnly));
-    // One alias DATOS of type FOLDER whose path is the alias folder, written with CRLF line ends.
-    aliases.write(QStringLiteral("[DATOS]\r\nType=FOLDER\r\nPath=%1\r\n").arg(aliasFolder.path()).toUtf8());
-    aliases.close();
-    // The session reads aliases from this file; cleanup() clears it.
-    Session().setAliasFile(aliases.fileName());
+    QVERIFY(makeAliasFolder());
 
     TfrmMain w;
     QVERIFY(w.OpenTable(table(QStringLiteral("CLIENTES.DBF")), QString()));
@@ -430,31 +476,54 @@
     // opening leaves it there.
     QCOMPARE(w.DataPath, m_data->path());
     QStringList listed;
-    // The table dialog is modal and sbtnLoadTableFromDataBaseClick() does not return until it
-    // closes, so this runs inside the dialog's event loop.
-    QTimer::singleShot(0, &w, [&] {
-        auto* dlg = w.findChild<TfrmOpenDBTable*>();
-        QVERIFY(dlg);
-        // Refills the table list for the alias chosen in the combo.
-        dlg->cboAliasNameChange();
-        for (int i = 0; i < dlg->lbxTableNames->count(); ++i) listed << dlg->lbxTableNames->item(i)->text();
-        QVERIFY(dlg->grab().save(QDir::tempPath() + QStringLiteral("/quillbrook-alias.png")));
-        const auto found = dlg->lbxTableNames->findItems(QStringLiteral("CLIENTES.DB"), Qt::MatchExactly);
+    inTableDialog(w, [&](TfrmOpenDBTable& dlg) {
+        for (int i = 0; i < dlg.lbxTableNames->count(); ++i) listed << dlg.lbxTableNames->item(i)->text();
+        QVERIFY(dlg.grab().save(QDir::tempPath() + QStringLiteral("/quillbrook-alias.png")));
+        const auto found = dlg.lbxTableNames->findItems(chosen, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
-        // A double-click on the item opens that table and closes the dialog, which lets the click
-        // handler below return.
-        emit dlg->lbxTableNames->itemDoubleClicked(found.first());
+        // As with the mouse, the item becomes current and is clicked before the double-click,
+        // which opens that table and closes the dialog.
+        dlg.lbxTableNames->setCurrentItem(found.first());
+        emit dlg.lbxTableNames->itemClicked(found.first());
+        emit dlg.lbxTableNames->itemDoubleClicked(found.first());
     });
-    w.sbtnLoadTableFromDataBaseClick();
     // clientes.txt is not listed in the dialog, and the two CLIENTES tables are told apart by
     // their extensions.
     QCOMPARE(listed, (QStringList{"CLIENTES.DB", "CLIENTES.DBF", "PROVEEDORES"}));
     // The table is named by its alias, not by the folder path.
     QCOMPARE(w.TblTable->DatabaseName(), QStringLiteral("DATOS"));
-    QCOMPARE(w.TblTable->TableName(), QStringLiteral("CLIENTES.DB"));
-    // Three records: the Paradox table was opened, not the seven-record DBF of the same base name.
-    QCOMPARE(w.TblTable->RecordCount(), 3);
+    // An entry listed with its extension is opened under exactly that name.
+    if (chosen.contains(QLatin1Char('.'))) QCOMPARE(w.TblTable->TableName(), chosen);
+    // The count tells the chosen table from the others, also from the one of the same base name.
+    QCOMPARE(w.TblTable->RecordCount(), records);
     // The table dialog still starts in the folder of the last file opened from a folder.
+    QCOMPARE(w.DataPath, m_data->path());
+}
+
+void TestMainCommands::cancelledAliasDialogKeepsTheOpenTable()
+{
+    QVERIFY(makeAliasFolder());
+
+    TfrmMain w;
+    QVERIFY(w.OpenTable(table(QStringLiteral("CLIENTES.DBF")), QString()));
+    // Not the first record, so a table closed and opened again would show in the current row.
+    w.TblTable->setRecNo(6);
+    const QString opened = w.TblTable->FilePath();
+    const Footprint before = footprint(w);
+    int entries = 0;
+    inTableDialog(w, [&](TfrmOpenDBTable& dlg) {
+        entries = dlg.lbxTableNames->count();
+        // An entry is selected, but the user leaves with Cancel.
+        dlg.lbxTableNames->setCurrentRow(0);
+        dlg.btnCancelClick();
+    });
+    // The dialog did come up, with the alias's three tables.
+    QCOMPARE(entries, 3);
+    QVERIFY(footprint(w) == before);
+    // The alias folder has a CLIENTES.DBF too, so the whole path is compared.
+    QCOMPARE(w.TblTable->FilePath(), opened);
+    QCOMPARE(w.TblTable->RecordCount(), 12);
+    QCOMPARE(w.TblTable->RecNo(), 6);
     QCOMPARE(w.DataPath, m_data->path());
 }
 
